When the terminal starts with HOME unset or empty, as a service may, its configuration folder falls back to one under the current working directory, so the remembered port depends on where it was launched. Use the account's real home folder where the system knows it.

`configHome()` takes the home folder from the `HOME` environment variable alone. When `home` is null or an empty string, the conditional in the return statement substitutes ".", and the result is the relative path "./.config". That path means a different folder for each working directory, so a port saved from one directory is not found when the program starts in another. There is a headless program that reads its port from the settings file, so a start without a full login environment is probably a realistic case.

The system's user database has the missing information, and `getpwuid_r` reads it for the current user. I prefer that to failing or returning an empty path, because `configHome()` always returns something usable and its callers probably rely on that. `HOME` stays the first choice, so an operator who sets it deliberately still gets that folder. The reentrant call with a local buffer avoids the static storage of `getpwuid`, at the cost of only a few lines.

With `HOME` set to "/home/u", the result is "/home/u/.config" both before and after. With `HOME` unset and an account whose database entry says "/var/lib/bench", the present code gives "./.config" and the new code gives "/var/lib/bench/.config". A caller would notice one consequence: a settings file saved earlier under a working directory's ".config" is no longer looked for in that situation, and I accept this because that place was accidental.

The lookup can fail: the user id may have no entry, as in some containers, or the entry may not fit the 16384-byte buffer. I also accept only a `pw_dir` that begins with '/', since a relative one would bring the same problem back. In those cases "./.config" remains the last resort. A test should pin down that a non-empty `HOME` wins, and that an unset and an empty `HOME` both give the database's folder when the current user has an absolute one.

@@ -1,6 +1,7 @@
 #include "terminal/link/SettingsFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,7 +211,19 @@
         return xdg;
     }
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr && home[0] != '\0' ? home : ".") / ".config";
+    if (home != nullptr && home[0] != '\0') {
+        return std::filesystem::path(home) / ".config";
+    }
+    // Without HOME (a service, a cleared environment) the user database still knows the home
+    // folder. The working folder is the last resort, for a user without a usable entry.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, 16384> buffer{};
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        return std::filesystem::path(found->pw_dir) / ".config";
+    }
+    return std::filesystem::path(".") / ".config";
 }
 
 }  // namespace terminal
